In the table back end, a folder change that fails partway leaves half of itself behind. Creating or opening a path with a bad later level keeps the levels already made. Deleting a folder removes some branches before it reports failure, and an unreadable row is passed over, which strands its subfolders or file data.

A failed creation should take back the folders it made and leave the caller's identifier untouched. Deletes of folders and files should report failure and remove nothing when a row cannot be read. Trees nested deeper than 255 levels should be deletable.

The weakness is the same in creation and in deletion: both find out whether the work is possible while they are already doing it. `TableCreateFolder` cuts one level name at a time, looks it up, and stores a row if it is missing. `TableDeleteFolder` descends and deletes on the way back up. Any refusal met late therefore arrives after rows have been written or removed, and neither function puts anything back.

Creation shows it with very little input. Take an empty store and the path `a/b"c`. Today the first pass stores a row for `a` and sets `l_FolderID` to its reference. The second pass gets an empty `LevelFilter`, because `Quoted` refuses the double quote, and the function returns false. The caller is told the creation failed, yet `a` exists and the identifier points at it. Under the new lines every name goes through `Quoted` before the first row is made, so the same call returns false with no row stored and `l_FolderID` as it came in.

Checking the names first does not cover an engine that declines to store a row. `CreateObject` can return nothing and `UpdateEx` can return an empty reference, and either can happen at the third level after two rows have been stored. I keep the references of the rows made in this call and, on such a failure, delete them deepest first. Levels that existed before the call never enter that list, so they cannot be deleted by it. If one of these deletions fails as well, I stop there, because going on would remove the parent of a row that is still stored.

`l_FolderID` is now assigned once, after the last level. Assigning it inside the loop would hand back a reference to a row that has just been deleted. Code that reads the identifier after a false result would notice this, which still has to be checked, but a failed creation has no sensible identifier to give.

`TableOpen` needs its own attention because it creates missing levels one by one through `CreateFolder(name)`. Each of those calls succeeds on its own, so a take-back inside a single creation does not help when the next level fails. Instead I pass the first missing name together with all the names below it in a single `CreateFolder` call. Nothing can exist under a missing level, so this creates the same folders, and the later passes of the loop simply find them. I build that path from the cleaned level names rather than from the raw remainder, so that doubled or trailing delimiters are not passed on to a function that has only received bare names from here.

That grouping makes the depth limit matter earlier. With `DirCurrentCount` at 254 and the path `m/n`, today `m` is created and entered, then `n` fails the `DirCurrentCount < kMaxDepth` test, the count is restored and `m` stays in the table. With the new lines two names are compared against the one remaining place, and the call returns false before any folder is made. The result for the caller is false in both cases, and a path that fits exactly is still accepted.

Deletion is the larger part. The recursive lambda lists the subfolders of a folder, removes each of them completely, and then removes the folder's files and its own row. Suppose `p` holds `x` and `y`, and `y` is the top of a chain of 300 nested folders. If `x` is listed first, it is gone by the time the descent below `y` passes the `kMaxDepth` check and returns false. The user sees a failed delete and a tree with one branch missing.

An unreadable row is worse, because it does not even cause a failure. The subfolder loop only collects rows for which `ItemObject` returns something, so a missing item is skipped. If that item is a subfolder of `y`, then `y` and `p` are deleted, the result is true, and the skipped folder stays in the table with a parent that no longer exists. `TableDeleteFileRows` has a similar flaw: it breaks out of its scan at a missing item and then deletes every list row that matches the filter. The data rows of the files it did not read remain with nothing pointing to them.

I split the work into a reading pass and a removing pass. The first walks the tree with a growing vector of folder references, and for each folder it works out which file rows and data rows belong to it. A reference that cannot be quoted, a missing item or an empty reference ends the call with false while the tables are still untouched. The empty reference deserves its own check, because the root is identified by an empty parent and following it would collect the whole store.

The second pass goes through the vector from the end. Every folder is appended after its parent, so the reverse order removes each folder only after everything beneath it. If the engine refuses a deletion at this stage, the rows already removed stay removed, but the folders that remain still hang together under their parents, so the same call can be sent again. Within one folder the list rows still go before the data rows, for the reason the existing comment gives.

The depth limit in the deletion served to stop a loop of damaged rows, and it also made legitimate deep trees impossible to delete. A set of the references already met does the first job directly: a folder met twice ends the reading pass. It sets no bound on depth, so the chain of 300 folders under `y` is now removed along with `x` and `p`, and the walk no longer uses one stack frame per level. The cost is holding the references and filters of the whole tree in memory for the duration of the call, which is acceptable for short texts.

The engine offers `TransBegin` and `TransEnd`, and wrapping each change in a transaction is the obvious alternative. I leave it aside for two reasons. Some database kinds have no transactions, so those would keep the present behaviour. The calls also nest, and what giving back an inner level does to a transaction the caller has already opened would have to be settled for each engine first. Reading before writing helps with every kind and does not interfere with a transaction that is already open.

The reading pass makes the gap between listing and deleting longer for a big tree. A file stored into the tree by someone else in that gap would lose its list row through the parent filter while its data row stayed. The server orders writers, so this is probably excluded, and the gap already exists today inside each folder. `TableDeleteFileRows` keeps its name and signature and now runs the same two steps back to back, so other deletions of file rows also refuse when a row cannot be read.

Tests should pin down the results by looking at the tables after the call. Creating `a/b"c` must leave no row and an unchanged identifier, and an engine that refuses the third new row must leave none of the first two, while a level that existed beforehand survives. Opening with creation one level too deep must make nothing. For deletion, a scan that yields a missing item must return false with the folder and file rows intact, a chain of more than 256 folders must be removed completely, and an ordinary tree with files must still lose its folder, list and data rows.

@@ -3,8 +3,13 @@
 // reached through the front database. A folder's identifier is its row reference "ID@$DIRLIST";
 // the root's is empty. Names go into filters in double quotes: a name holding a quote or a NUL
 // could change what the filter selects and is refused.
+//
+// A change of several rows is checked before its first row is written: a folder path is made whole
+// or the levels made for it are taken back, and a folder tree is read to its end before anything in
+// it is removed.
 #include <cmath>
-#include <functional>
+#include <set>
+#include <vector>
 
 #include "foundation/lib_os.h"
 #include "foundation/lib_string.h"
@@ -76,6 +81,24 @@
   const String file = l_Row.GetText(u"FileName", String());
   if (!name.empty() && name.back() != kDelim) name += kDelim;
   return name + file;
+}
+
+// The level names of a path in their order, empty ones left out: "/a//b" gives "a" and "b".
+std::vector<String> LevelNames(String l_Path) {
+  std::vector<String> names;
+  while (!l_Path.empty()) {
+    const String name = CutToken(String(1, kDelim), l_Path);
+    if (!name.empty()) names.push_back(name);
+  }
+  return names;
+}
+
+// Takes back the folder rows that a failed creation has made, the deepest first. A row that cannot
+// be removed ends this, so that the rows above it stay and it keeps its parent.
+void TakeBackFolders(TDatabaseEngine& l_dbe, const std::vector<String>& l_Created) {
+  for (auto it = l_Created.rbegin(); it != l_Created.rend(); ++it) {
+    if (!l_dbe.ObjectDelete(*it)) return;
+  }
 }
 
 // Empty when either part is refused by Quoted, and every caller treats an empty filter as failure.
@@ -149,23 +172,31 @@
 
 // Always walks from the root. Existing levels are reused and missing ones are made, so creating
 // "a/b" when "a" exists adds only "b". l_FolderID ends as the last level's reference. A path
-// without any level name returns false.
+// without any level name returns false. After a failure the levels made here are taken back and
+// l_FolderID keeps the value it came with.
 bool TdbeFolders::TableCreateFolder(const String& l_Path, String& l_FolderID) {
-  String rest = l_Path;
+  const std::vector<String> names = LevelNames(l_Path);
+  if (!dbe || names.empty()) return false;
+  // A row whose name no filter can quote could never be found again. Such a name is refused at any
+  // level before the first row is made.
+  for (const String& name : names) {
+    String quoted;
+    if (!Quoted(name, quoted)) return false;
+  }
   String id;
-  bool any = false;
-  while (!rest.empty()) {
-    const String name = CutToken(String(1, kDelim), rest);
-    if (name.empty()) continue;
+  std::vector<String> created;
+  for (const String& name : names) {
     std::unique_ptr<TdbeObject> row;
     if (TableFindLevel(id, name, row)) {
       id = row->GetObjectIDEx();
     } else {
-      // A name that no filter can quote is refused before a row is made, since such a row could
-      // never be found again.
-      if (LevelFilter(id, name).empty() || !dbe) return false;
-      std::unique_ptr<TdbeObject> made = dbe->CreateObject(kDirList);
-      if (!made) return false;
+      std::unique_ptr<TdbeObject> made;
+      // The parent's reference has to fit into a filter as well, or the new row is never found.
+      if (!LevelFilter(id, name).empty()) made = dbe->CreateObject(kDirList);
+      if (!made) {
+        TakeBackFolders(*dbe, created);
+        return false;
+      }
       const TDateTime now = NowDateTime();
       made->SetText(u"Parent", id);
       made->SetText(u"Name", name);
@@ -178,18 +209,23 @@
       // The new row's reference becomes the parent of the next level. An empty reference means the
       // row was not stored.
       id = made->UpdateEx();
-      if (id.empty()) return false;
-    }
-    l_FolderID = id;
-    any = true;
-  }
-  return any;
+      if (id.empty()) {
+        TakeBackFolders(*dbe, created);
+        return false;
+      }
+      created.push_back(id);
+    }
+  }
+  l_FolderID = id;
+  return true;
 }
 
 bool TdbeFolders::TableOpen(const String& l_Path, bool l_CanCreate) {
   // Kept so that a failed walk can restore the count, leaving the current folder as it was before
   // the call.
   const int32_t start = DirCurrentCount;
+  // A path deeper than the current path can hold is refused before any folder of it is made.
+  if (LevelNames(l_Path).size() > static_cast<size_t>(kMaxDepth - start)) return false;
   String rest = l_Path;
   while (!rest.empty()) {
     const String name = CutToken(String(1, kDelim), rest);
@@ -198,8 +234,12 @@
     // The depth check keeps DirCurrentCount below kMaxDepth before an entry of DirCurrentPath is
     // written.
     bool ok = DirCurrentCount < kMaxDepth && TableFindLevel(GetCurrentFolderID(String()), name, row);
-    if (!ok && l_CanCreate && DirCurrentCount < kMaxDepth)
-      ok = CreateFolder(name) && TableFindLevel(GetCurrentFolderID(String()), name, row);
+    if (!ok && l_CanCreate && DirCurrentCount < kMaxDepth) {
+      // All the missing levels are made in one call, which takes them back when one of them fails.
+      String missing = name;
+      for (const String& below : LevelNames(rest)) missing += kDelim + below;
+      ok = CreateFolder(missing) && TableFindLevel(GetCurrentFolderID(String()), name, row);
+    }
     if (!ok) {
       DirCurrentCount = start;
       return false;
@@ -363,16 +403,26 @@
   return info;
 }
 
-bool TdbeFolders::TableDeleteFileRows(const String& l_Filter) {
+namespace {
+
+// The removal of some "$FILELIST" rows with their data, as the two filters that select the rows.
+struct TFileRemoval {
+  String ListFilter;
+  String DataFilter;  // "$FILEDATA" rows; empty when the files have none
+};
+
+// Works out the removal of the "$FILELIST" rows of a filter and deletes nothing. False when a row
+// of the scan cannot be read, since its data rows would stay behind without a file.
+bool PlanFileRemoval(TDatabaseEngine& l_dbe, const String& l_Filter, TFileRemoval& l_Removal) {
   // The "$FILEDATA" rows that hold the data of these files (a longer "FileData" text lists them
   // by "|"; a short one names a container file and stays).
   String data_filter;
   // The data references must be read before the list rows are deleted, because the "FileData" text
   // goes with them.
-  std::unique_ptr<TdbeObjectList> list = dbe->ObjectScan(kFileList, l_Filter, true, String(), nullptr);
+  std::unique_ptr<TdbeObjectList> list = l_dbe.ObjectScan(kFileList, l_Filter, true, String(), nullptr);
   while (list->MoveNext()) {
     TdbeObject* row = list->ItemObject();
-    if (!row) break;
+    if (!row) return false;
     String refs = row->GetText(u"FileData", String());
     if (refs.size() <= 5) continue;
     while (!refs.empty()) {
@@ -384,9 +434,22 @@
       data_filter += (data_filter.empty() ? String() : String(u" OR ")) + u"([OBJECTID]=" + quoted + u")";
     }
   }
+  l_Removal.ListFilter = l_Filter;
+  l_Removal.DataFilter = data_filter;
+  return true;
+}
+
+bool RunFileRemoval(TDatabaseEngine& l_dbe, const TFileRemoval& l_Removal) {
   // List rows go first: if deleting them fails, no data row has been touched.
-  if (!dbe->ObjectsDelete(kFileList, l_Filter)) return false;
-  return data_filter.empty() || dbe->ObjectsDelete(kFileData, data_filter);
+  if (!l_dbe.ObjectsDelete(kFileList, l_Removal.ListFilter)) return false;
+  return l_Removal.DataFilter.empty() || l_dbe.ObjectsDelete(kFileData, l_Removal.DataFilter);
+}
+
+}  // namespace
+
+bool TdbeFolders::TableDeleteFileRows(const String& l_Filter) {
+  TFileRemoval removal;
+  return PlanFileRemoval(*dbe, l_Filter, removal) && RunFileRemoval(*dbe, removal);
 }
 
 bool TdbeFolders::TableDeleteFile(const String& l_FileName) {
@@ -400,25 +463,34 @@
   String id;
   // An empty identifier is the root, which this refuses to remove.
   if (!dbe || !TableWalk(l_Path, id) || id.empty()) return false;
-  // Depth first by identifier: the subfolders, the folder's files with their data, then its row.
-  std::function<bool(const String&, int32_t)> remove = [&](const String& folder, int32_t depth) {
+  // First the tree is only read: its folders, each ahead of its subfolders, with the removal of the
+  // files in each. Whatever cannot be read here ends the call with nothing removed.
+  std::vector<String> folders{id};
+  std::vector<TFileRemoval> files;
+  std::set<String> seen{id};
+  for (size_t at = 0; at < folders.size(); ++at) {
     String quoted;
-    if (depth > kMaxDepth || !Quoted(folder, quoted)) return false;
-    std::vector<String> subs;
-    {
-      std::unique_ptr<TdbeObjectList> list =
-          dbe->ObjectScan(kDirList, u"[Parent]=" + quoted, true, String(), nullptr);
-      while (list->MoveNext()) {
-        if (TdbeObject* row = list->ItemObject()) subs.push_back(row->GetObjectIDEx());
-      }
-    }
-    for (const String& sub : subs) {
-      if (!remove(sub, depth + 1)) return false;
-    }
-    if (!TableDeleteFileRows(u"[Parent]=" + quoted)) return false;
-    return dbe->ObjectDelete(folder);
-  };
-  return remove(id, 0);
+    if (!Quoted(folders[at], quoted)) return false;
+    const String filter = u"[Parent]=" + quoted;
+    files.emplace_back();
+    if (!PlanFileRemoval(*dbe, filter, files.back())) return false;
+    std::unique_ptr<TdbeObjectList> list = dbe->ObjectScan(kDirList, filter, true, String(), nullptr);
+    while (list->MoveNext()) {
+      TdbeObject* row = list->ItemObject();
+      if (!row) return false;
+      const String sub = row->GetObjectIDEx();
+      // An empty reference would stand for the root, and a folder met twice belongs to a loop of
+      // damaged rows.
+      if (sub.empty() || !seen.insert(sub).second) return false;
+      folders.push_back(sub);
+    }
+  }
+  // Then it is removed from the end, so a folder goes after everything below it: its files with
+  // their data, then its row. What a failure leaves is still reached from the folder given.
+  for (size_t at = folders.size(); at-- > 0;) {
+    if (!RunFileRemoval(*dbe, files[at]) || !dbe->ObjectDelete(folders[at])) return false;
+  }
+  return true;
 }
 
 bool TdbeFolders::TableAddFile(const String& l_Source, const TdbeFileInfo& l_SourceInfo,
